The mode table is checked at build time only for being sorted by code. A new row that repeats an existing code, leaves the record as None, or gives a receiver count that does not match its record, DSP program or display still compiles, and the mistake only appears later as a mode that is ignored, refused or shown without plots. The build should stop on such contradictory rows, and on a missing display, a missing DSP program outside the TGC cells mode, or a TGC curve without a second plot. Each message should name the broken rule. Lookup results must stay as they are.

The table `Modes` is the one place where a mode is described, and the only thing the compiler verifies about it is `std::ranges::is_sorted` over `Measured_Data`. Everything else is left to whoever types a new row. The comment in `Traits_Of` even states a rule in words, that no row may use `R::None`, but nothing enforces it. A row is a line of seven columns that is usually written by copying a neighbour, so a column that is not adapted is the most likely mistake.

The first gap is in the order check itself. `is_sorted` accepts equal neighbours, so two rows with code 43 pass it. `Traits_Of` then uses `lower_bound`, which gives the first row whose code is not below the one asked, so the second row with code 43 can never be returned. For the codes 42, 43, 43 the present check is true and the build goes on. With `adjacent_find` and `greater_equal`, the pair 43, 43 is a match, the result is not the end of the table, and the build stops. For 42, 43, 50 no neighbour pair matches, so the check holds as before.

The second gap is the None record. `Traits_Of` answers an unknown code with `R::None`, and `Parameter::In_Range` takes that record as the sign that the code names no mode. A row that carries `R::None` by mistake is therefore found by the search and then refused as if it did not exist. I check `D::None` together with it, because that value belongs to the same answer for unknown codes and has no meaning for a mode that is in the table.

The third gap is the receiver count. `Nb_Plots` returns `Traits.Receivers` for `D::Receiver_Plots`, so a row with that display and a count of 0 gives 0 plots, which is also the answer for a mode that lays out its own plots or has none. The graph set-up only lays out plots when the number is above 0, so such a mode silently gets no tiling. Under the new rules that row stops the build: the display says there are receivers, the count says there are none, and the two must agree. A row with `D::Receiver_Plots`, a matching record and program, and 3 receivers still passes and still gives 3.

The receiver count is tied to three other columns, not just to the display. The record kinds `Receiver_Frequencies`, `Receiver_Echoes`, `Receiver_Components` and `Receiver_Module` describe data per receiver, `P::Fdop_MD` is the program for those modes, and `D::Receiver_Plots` and `D::Vector_Plots` are their displays. I compare each of the three with `Receivers > 0`, which catches a mismatch in both directions. The count itself is limited to 0, 2 or 3, the values that `TMode_Traits` documents. Without that limit, a count of 1 would agree with the other columns and still be wrong.

Two smaller rules complete the set. `P::None` is right for the TGC cells mode, whose loop reads no result, and I tie the two together so that a forgotten program elsewhere is caught. A row with `Tgc_Display` draws its curve beside the profile, so it needs `D::Two_Plots`. I leave `Dealiasing` unchecked, because the record kinds do not give a clean rule for it: `Frequency` is documented as a single section, so a test based on paired sections could reject a valid mode.

I considered run-time guards in `Traits_Of` or `Nb_Plots`, but the table is constant, so a wrong row is wrong for every run and should not reach a run at all. A guard there would also have to pick some answer for a broken row, which only moves the mistake. Separate `static_assert` statements suit the existing style better, and each failure then carries its own message. One combined check would say only that something in the table is wrong. The lambdas sit directly in the assertions, so no helper function exists only for the compiler. The one new dependency is `<functional>`, for `std::ranges::greater_equal`.

Nothing changes for callers. `Traits_Of` keeps its search, its end test and its answer for unknown codes, and the cases in `Nb_Plots` stay the same. The comments do need care: the opening one speaks of a single assertion about order, and the one in `Traits_Of` asks for a rule that is now enforced. The note beside `D::Receiver_Plots` can also say why a row of the table never gives 0 there. The failure message names the rule but not the row, which seems acceptable since the culprit is normally the row just written.

The present rows have to satisfy all of these rules, and the build itself proves that, since any violation stops it. A run-time test cannot cover a failing assertion, so the tests should go on pinning the results: each known code gives its own row, an unknown code gives the None answer, and the receiver displays give their receiver count. To try the rules by hand, it is enough to repeat a code or set one receiver count to 0 and see that the matching message appears.

@@ -1,13 +1,15 @@
 /*
  * Holds one constant table that ties each measurement mode code to its record layout, DSP program,
  * display family and shared flags, and answers lookups in it. Traits_Of finds a row by binary
- * search, so the rows must stay in ascending code order; the static_assert stops the build when a
- * new row breaks that. Nb_Plots works on a row already looked up and never reads the table.
+ * search, so the rows must stay in ascending code order, with each code once. The static_asserts
+ * under the table stop the build when a new row breaks that or when its columns contradict each
+ * other. Nb_Plots works on a row already looked up and never reads the table.
  * Nothing here changes at run time, so calls need no order or set-up.
  */
 #include "engine/Mode_Traits.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/Quor_Const.h"
 
@@ -53,7 +55,51 @@
 };
 // clang-format on
 
-static_assert(std::ranges::is_sorted(Modes, {}, &TMode_Traits::Measured_Data), "rows in the order of their codes");
+// Equal neighbours are refused too: of two rows with one code the search only ever finds the first.
+static_assert(std::ranges::adjacent_find(Modes, std::ranges::greater_equal{}, &TMode_Traits::Measured_Data) ==
+                  std::end(Modes),
+              "rows in the ascending order of their codes, each code once");
+
+// None in these columns is the answer for a code that names no mode.
+static_assert(std::ranges::none_of(Modes,
+                                   [](const TMode_Traits& Row) {
+                                     return Row.Record == R::None || Row.Display == D::None;
+                                   }),
+              "a mode has a record and a display");
+
+// Only the TGC cells come without a DSP program.
+static_assert(std::ranges::all_of(Modes,
+                                  [](const TMode_Traits& Row) {
+                                    return (Row.Program == P::None) == (Row.Record == R::Tgc_Cells);
+                                  }),
+              "a mode runs a DSP program, except the TGC cells");
+
+static_assert(std::ranges::all_of(Modes,
+                                  [](const TMode_Traits& Row) {
+                                    return Row.Receivers == 0 || Row.Receivers == 2 || Row.Receivers == 3;
+                                  }),
+              "0 receivers for a one-probe mode, 2 for ZUZ 2D, 3 for ZUZ 3D");
+
+// The receiver count, the record, the program and the display all tell whether a mode is 2D/3D.
+static_assert(std::ranges::all_of(Modes,
+                                  [](const TMode_Traits& Row) {
+                                    const bool receivers = Row.Receivers > 0;
+                                    const bool record =
+                                        Row.Record == R::Receiver_Frequencies || Row.Record == R::Receiver_Echoes ||
+                                        Row.Record == R::Receiver_Components || Row.Record == R::Receiver_Module;
+                                    const bool program = Row.Program == P::Fdop_MD;
+                                    const bool display =
+                                        Row.Display == D::Receiver_Plots || Row.Display == D::Vector_Plots;
+                                    return record == receivers && program == receivers && display == receivers;
+                                  }),
+              "receiver count, record, program and display agree");
+
+// The TGC curve takes the second plot.
+static_assert(std::ranges::all_of(Modes,
+                                  [](const TMode_Traits& Row) {
+                                    return !Row.Tgc_Display || Row.Display == D::Two_Plots;
+                                  }),
+              "a mode with the TGC curve has two plots");
 
 }  // namespace
 
@@ -68,8 +114,8 @@
   // The end test has to come first, since the end position must not be dereferenced; the equality
   // test then rejects the next higher row.
   if (row != std::end(Modes) && row->Measured_Data == Measured_Data) return *row;
-  // Parameter::In_Range recognises an unknown code by this None record, so no row of the table may
-  // use R::None.
+  // Parameter::In_Range recognises an unknown code by this None record. The checks under the table
+  // keep R::None out of the rows, so a code that has a row is never taken for an unknown one.
   return {Measured_Data, R::None, P::None, D::None, 0, false, false};
 }
 
@@ -77,7 +123,9 @@
   switch (Traits.Display) {
     case D::One_Plot: return 1;
     case D::Two_Plots: return 2;
-    // Follows the row's receiver count: Meas_ZUZ_2D_Echo gives 2 and Meas_ZUZ_3D_Echo gives 3.
+    // Follows the row's receiver count: Meas_ZUZ_2D_Echo gives 2 and Meas_ZUZ_3D_Echo gives 3. The
+    // checks under the table refuse a row with this display and no receivers, so a row of the table
+    // never gives 0 here.
     case D::Receiver_Plots: return Traits.Receivers;
     // Vector_Plots, Us_Field and None end here, so Meas_ZUZ_3D_Velocity gives 0 although it has 3
     // receivers.
